When there is no next or previous comic to go to, the picture's pop-up menu hides those two steps but leaves the separators around them alone. Depending on where the steps stand, the menu can then show two separators in a row, or one at its top or bottom edge with nothing beyond it. The picture's pop-up, including its sub-menus, should show a separator only where visible items stand on both sides of it, and a single one between two groups. A separator that other code has hidden must stay hidden, and the menu's items must keep their present behaviour.

MostrarMenuPopup brings the picture's pop-up up to date and then opens it. For the two comic steps it calls SetVisible with the Enabled state of mnuNextCBFile and mnuPrevCBFile, so those two items really leave the menu instead of turning grey. Nothing between those calls and ShowStyledPopup(mnupopup) looks at the separators. A separator that sets the steps off from the rest therefore stays, even when the whole group it belongs to is gone.

Suppose the items run: an item A, a separator, the next comic, the previous comic, a separator, an item B. With both main items disabled, the present lines leave A, separator, separator, B on screen. If the steps are the last group, as in A, separator, next, previous, the menu ends in A followed by a bare separator. With the new lines the first case shows A, separator, B, and the second shows only A. When either step is visible, both layouts look as they do today. I infer the presence of such separators from how menus of this kind are built, so the actual item order still has to be checked where the menu is set up.

The rule needs one pass over the items, skipping whatever is not visible. A visible item notes that something stands above and confirms the separator that was waiting for an item below it. A separator waits only if there is an item above it and no other separator is already waiting; otherwise it is surplus. A separator still waiting at the end of the list has nothing below it, so it is surplus too. This covers the leading, doubled and trailing cases without a special branch for the comic steps.

I prefer this to tying particular separators to particular steps. Such a rule would need the separators' names, and it would go wrong as soon as someone moved a step to another group. tk::Menu already offers Items and IsSeparator, and visibility comes from tk::Control, so the menu can be judged as it stands at the moment of opening.

Setting every separator to visible or hidden at each opening would be shorter, but it would also bring back a separator that other code hides on purpose. I therefore touch only separators that are visible, remember those I hide, and show exactly those again when the pop-up is over. The next opening then starts from the full set, so a separator comes back as soon as the comic steps do. Outside the opening, the visibility of the separators is what the rest of the program made it.

A small scope object fits this, because the hiding should last exactly as long as the ShowStyledPopup call. PopupMenu returns when the menu closes, after the chosen item's Click has run, so the object's destructor restores the separators at the right time, even if the call ends with an exception. It deletes its copy operations, because a copy would restore the same separators a second time.

The restoration needs one precaution. Writing a property of a control loads its form if the form is not loaded, and this window's unload ends the program. If the window were unloaded while the pop-up is open, showing a separator again could load it anew. The destructor therefore asks ParentForm()->IsLoaded() before each write and leaves the separator alone otherwise. Nobody needs the separators of a window that has been unloaded.

The position in MostrarMenuPopup matters. The separators can only be judged once the comic steps have their visibility, and they must be settled before the menu appears. The menu styler's ConvertSubMenu marks the visible items of a menu as it pops up, so under a screen style the hidden separators should not be given records for that opening. Hence the object is created right before ShowStyledPopup, after the two SetVisible calls. I leave ShowStyledPopup itself as it is, since the toolbar buttons and the page list open their own menus through it and this concerns the picture's pop-up alone.

Sub-menus get the same treatment, because I do not want the result to depend on whether the comic steps sit directly in mnupopup or one level down. The pass descends into each visible item that is not a separator; for a plain item Items should simply be empty. A hidden sub-menu is skipped, since its contents cannot appear. A disabled item still counts as an item, because a greyed line is on screen and its separator is still useful.

A test should disable both mnuNextCBFile and mnuPrevCBFile, open the pop-up, and look at the visible items while it is open: no separator first or last, and no two in a row. It should then check that each separator's visibility after MostrarMenuPopup equals its value from before, including one that the test hid itself. Opening the pop-up again with one step enabled should show that step with its separators back in place.

@@ -1,6 +1,7 @@
 // The picture's pop-up menu, the two pop-ups of the page buttons, the menu bar shown and hidden in
 // full screen, and the pointer over the toolbar.
 #include <utility>
+#include <vector>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -11,6 +12,7 @@
 #include "platform/toolkit/Cursor.h"
 #include "platform/toolkit/EventLoop.h"
 #include "platform/toolkit/Forms.h"
+#include "platform/toolkit/Menu.h"
 #include "ui/CoolMenu.h"
 #include "ui/frmResources.h"
 #include "ui/modViewerWaits.h"
@@ -23,6 +25,49 @@
 constexpr int kRightButtonChooses = 2;
 // The menu style's palette index of the menu background.
 constexpr int kMenuBackground = 4;
+
+// Hides the separators of a menu and of its sub-menus that have no visible item on one side, or
+// that follow another separator, for as long as the object lives. Only separators that were
+// visible are touched, so one that other code has hidden stays hidden afterwards too.
+class SurplusSeparators {
+ public:
+  explicit SurplusSeparators(const tk::Menu& menu) { HideIn(menu); }
+  ~SurplusSeparators() {
+    // Writing a property would load a window again that was unloaded while the menu was open.
+    for (tk::Menu* separator : hidden_) {
+      if (separator->ParentForm()->IsLoaded()) separator->SetVisible(true);
+    }
+  }
+  SurplusSeparators(const SurplusSeparators&) = delete;
+  SurplusSeparators& operator=(const SurplusSeparators&) = delete;
+
+ private:
+  void HideIn(const tk::Menu& menu) {
+    bool itemAbove = false;
+    // The separator below the last visible item, until another visible item follows it.
+    tk::Menu* waiting = nullptr;
+    for (tk::Menu* item : menu.Items()) {
+      if (!item->Visible()) continue;
+      if (!item->IsSeparator()) {
+        HideIn(*item);
+        itemAbove = true;
+        waiting = nullptr;
+      } else if (itemAbove && waiting == nullptr) {
+        waiting = item;
+      } else {
+        Hide(*item);
+      }
+    }
+    if (waiting != nullptr) Hide(*waiting);
+  }
+
+  void Hide(tk::Menu& separator) {
+    hidden_.push_back(&separator);
+    separator.SetVisible(false);
+  }
+
+  std::vector<tk::Menu*> hidden_;
+};
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 }
 
 // The states are copied afresh at each opening, so a main item that changes later does not show in
-// the pop-up until it is opened again.
+// the pop-up until it is opened again. Which separators have something to separate is worked out at
+// each opening too, and their own visibility is given back when the pop-up has closed.
 void frmMain::MostrarMenuPopup() {
   // Each pop-up item takes its main item's enabled state, its check mark, or both.
   struct Mirror {
@@ -108,6 +154,9 @@
   MnuPopupSiguienteCb.SetVisible(mnuNextCBFile.Enabled());
   MnuPopupAnteriorCb.SetVisible(mnuPrevCBFile.Enabled());
 
+  // Only now is it settled which items show, and so which separators are left over. They stay
+  // hidden until ShowStyledPopup returns, which it does once the menu has closed.
+  const SurplusSeparators surplus(mnupopup);
   // Comes last, because the items must hold their new states before the menu is on screen.
   ShowStyledPopup(mnupopup);
 }
